Restructure how SpeechEngine dispatches on the engine kind. The knowledge that kind 4 and kind 5 have a back end, while any other kind has none, is written out separately in slot, factory and the const backEnd, and create and speak rely on those copies agreeing. The kind should be matched to its members in a single place, and speak should settle which back end it uses once per text. That makes the dispatch easier to check and extend. Results, return codes and the order of calls on a back end must stay as they are.

The engine holds two sets of members, one for kEngineSapi4 and one for kEngineSapi5, and three functions translate a kind number into one of them. slot returns the address of the owning pointer, factory returns the address of the registered factory, and backEnd returns the raw pointer. Each has its own chain of two comparisons followed by a null result. The chains are identical except for the member they end in, so the rule about which kinds are served exists three times.

The copies matter because other code depends on their agreement. create asks slot for the target and returns early when there is none, but then calls factory with the same kind and dereferences the result without a test. That is safe today only because both chains accept exactly 4 and 5. If someone taught slot a further kind and forgot factory, create would dereference a null pointer, and nothing in create would hint at the reason.

speak has a milder form of the same problem. It calls engineKind(), which reports none once the live back end has failed, then tests slot(engineKind_), then calls stop(), and finally calls backEnd(engineKind_). Several lookups by kind therefore serve one text, and the reader has to combine them to see which case gives which return code. In particular, the kSpeechNoInterface case sits in a conditional on the last line, after a stop() that has no back end to purge.

I want one mapping that all three accessors share. The members are private and the class declaration should stay as it is, so a file-local table of member pointers is awkward: code outside the class may not name those members. A small function template in an anonymous namespace avoids this. It takes the kind and references to the two candidates, and returns the address of the matching one or null. The member functions pass their own members in, so access control is respected and no new declaration is needed in the class.

The template also solves the const problem. slot cannot be called from backEnd, because backEnd is const and slot is not. With memberForKind the Member type is deduced as a const unique_ptr inside backEnd and as a plain one inside slot, so a single body serves both. I prefer that to a const_cast or to a second const overload of slot, which would bring back the duplication. backEnd then only has to turn the address of the holder into the raw pointer, and return null when there is no holder.

In create, the early return for a kind without a slot stays first. After it, dereferencing factory(settings.engineKind) is justified by construction, since both lookups go through the same mapping. The factory can be bound as a const reference and its result assigned straight to the target. The order is unchanged: the right-hand side is evaluated completely, so the new back end exists before an older one of the same kind is destroyed. An empty factory still yields null, which frees any older back end and gives kEngineNone.

In speak, I fetch the holder once and decide the cases in turn. No holder means that the kind is none or one that is not served, and the result is kSpeechOk. A holder without a back end gives kSpeechNoInterface. A back end whose failed() is true gives kSpeechOk, because the engine then runs as none. Otherwise the back end is purged and given the text. Calling purge() directly replaces the call to stop(), which is declared to purge what is speaking or queued and nothing more, so the back end still gets one purge before each text.

Some values confirm that the cases match. With engineKind_ at 3, the present speak passes the first test, finds no slot and returns 0; the new one finds no holder and returns 0. With engineKind_ at 4 and no back end, both return kSpeechNoInterface, which is 0x80004002. With a live kind 5 back end and the five characters "ab", NUL, "cd", both call purge() and then speak("ab"). For create, settings of kind 3 return 3 and make nothing, and kind 4 without a factory returns 0, before and after.

The order of the two tests on the live pointer deserves care. A null back end has to be tested before failed() is called, and it must not be folded into the silent case, because setEngineKind lets a caller store kind 4 or 5 with nothing created. That state reports kSpeechNoInterface today, and callers may rely on it. An empty text also keeps its present treatment: it purges and is handed on as an empty view, and a text without a NUL passes whole because substr accepts npos as a length.

Tests should pin the behaviour and not the structure. A fake back end that records its calls can show that speak produces purge followed by the text, and that a failed back end receives neither. Further checks worth having are the return codes for kinds 0, 3 and 4 without a back end, and that a second create of the same kind makes the new back end before the old one is destroyed. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,6 +4,22 @@
 #include "settings/SettingsStore.h"
 
 namespace tallyclock {
+
+namespace {
+
+// The one mapping from an engine kind to what the engine keeps for it: the
+// address of the member that belongs to the kind, or null for a kind that has
+// no back end. A const engine passes const members and gets a pointer to const.
+template <typename Member>
+Member* memberForKind(std::int32_t kind, Member& sapi4, Member& sapi5) {
+    if (kind == kEngineSapi4)
+        return &sapi4;
+    if (kind == kEngineSapi5)
+        return &sapi5;
+    return nullptr;
+}
+
+}  // namespace
 
 SpeechEngine::SpeechEngine() = default;
 
@@ -12,27 +28,16 @@
 }
 
 std::unique_ptr<SpeechBackEnd>* SpeechEngine::slot(std::int32_t kind) {
-    if (kind == kEngineSapi4)
-        return &sapi4_;
-    if (kind == kEngineSapi5)
-        return &sapi5_;
-    return nullptr;
+    return memberForKind(kind, sapi4_, sapi5_);
 }
 
 SpeechBackEndFactory* SpeechEngine::factory(std::int32_t kind) {
-    if (kind == kEngineSapi4)
-        return &sapi4Factory_;
-    if (kind == kEngineSapi5)
-        return &sapi5Factory_;
-    return nullptr;
+    return memberForKind(kind, sapi4Factory_, sapi5Factory_);
 }
 
 SpeechBackEnd* SpeechEngine::backEnd(std::int32_t kind) const {
-    if (kind == kEngineSapi4)
-        return sapi4_.get();
-    if (kind == kEngineSapi5)
-        return sapi5_.get();
-    return nullptr;
+    const std::unique_ptr<SpeechBackEnd>* holder = memberForKind(kind, sapi4_, sapi5_);
+    return holder ? holder->get() : nullptr;
 }
 
 std::int32_t SpeechEngine::engineKind() const {
@@ -57,24 +62,27 @@
     std::unique_ptr<SpeechBackEnd>* target = slot(settings.engineKind);
     if (!target)
         return settings.engineKind;
-    SpeechBackEndFactory* make = factory(settings.engineKind);
-    std::unique_ptr<SpeechBackEnd> made = *make ? (*make)(settings, parent) : nullptr;
+    // A kind with a slot has a factory member too, though it may be empty.
+    const SpeechBackEndFactory& make = *factory(settings.engineKind);
     // A back end of the same kind left by a caller that did not release is
-    // freed here rather than leaked.
-    *target = std::move(made);
+    // freed here, once the new one is made, rather than leaked.
+    *target = make ? make(settings, parent) : nullptr;
     return *target ? settings.engineKind : kEngineNone;
 }
 
 std::int32_t SpeechEngine::speak(std::string_view text) {
-    if (engineKind() == kEngineNone)
-        return kSpeechOk;
-    if (!slot(engineKind_))
+    const std::unique_ptr<SpeechBackEnd>* holder = slot(engineKind_);
+    if (!holder)
         return kSpeechOk;  // 1..3 and others behave as none
-    stop();
+    SpeechBackEnd* live = holder->get();
+    if (!live)
+        return kSpeechNoInterface;
+    if (live->failed())
+        return kSpeechOk;  // never came up: runs as none
+    // Each text cuts off the one before it.
+    live->purge();
     // The engines take a NUL-terminated text: nothing past the first NUL.
-    text = text.substr(0, text.find('\0'));
-    SpeechBackEnd* live = backEnd(engineKind_);
-    return live ? live->speak(text) : kSpeechNoInterface;
+    return live->speak(text.substr(0, text.find('\0')));
 }
 
 void SpeechEngine::stop() {
